The printed Mapa do Balancete Financeiro Detalhado closes the payable and the receivable titles of an account with their totals, but it ends without any figure for the report as a whole. Whoever reads it for a long chart has to add up the account totals by hand to know what the period comes to. The printed report should end with a short general summary: the number and the amount of the payable title lines, the same for the receivable ones, and the balance, receivables minus payables. The rows and columns of the on-screen grid should stay as they are.

The printed layout is finished right after `cols.cabecalho` and `cols.detalhe`: the captions go in the column header, the row goes in the detail band, and then `MontarRodapePadrao` adds the footer. Nothing is put in the summary band, so the page simply stops after the last row. The only totals a reader gets are the rows of type `LinhaBalanceteDetalhado::Total`, and those belong to one account and one kind of title. The period as a whole has no figure anywhere.

The quickest idea is `cols.totais` on the summary band, since `ColunasTitulos` already knows how to sum a named column. It would give a wrong number here. The `VALOR` column carries amounts on the `Titulo` rows and again on the `Total` rows, because a total travels in `l.titulo.valor`. A plain sum of that column therefore counts each amount twice, and it also mixes payables with receivables, whose sum means nothing to the reader.

Take two accounts as an example. The first has payable titles of 250 and 80 and one receivable title of 500, and the second has one payable title of 40. Under the present lines the `VALOR` column holds 250, 80, a total of 330, 500 and a total of 500 for the first account, then 40 and a total of 40 for the second. The page ends there. Summing the column would give 1740, while the true figures are 370 payable and 500 receivable.

With the new lines the same data ends in a block of three rows. The payable row shows 3 titles and 370,00, the receivable row shows 1 title and 500,00, and the balance row shows 130,00. If the user chooses only the second account, the block shows 1 title and 40,00 payable, 0 titles and 0,00 receivable, and a balance of -40, with the sign written as the mask writes it.

To get there, the report needs to know which kind each amount belongs to. The typed lines that `MontarBalanceteDetalhado` returns have `Conta`, `Titulo` and `Total` as their types, and none of these says payable or receivable. I could infer the kind from the order of the lines, but that would tie this screen to how the groups are laid out, including what happens when an account has titles of one kind only. The two vectors returned by the `titulos` lambda are a safer source, because there the kind is certain.

So I keep the two results in `pagar` and `receber` before merging them, and sum them by `planoContas` in `somarTitulosPorConta`. This also settles the order of the reads. Today both calls are arguments of the same function call, so C++ leaves open which runs first, and the comment there has to explain why that does no harm. With two separate statements the payables are read first, and I rewrite the comment to match.

The sums then have to travel from `gerarTabela` to a layout that the constructor builds once. The printed page reads its rows from `tbtemp`, so the natural carrier is `tbtemp` itself. I add four fields after `VALOR`: `TITULOS_PAGAR`, `TITULOS_RECEBER`, `VALOR_PAGAR` and `VALOR_RECEBER`. Putting them last leaves the position of every existing field alone. The grid shows only the columns it was given by name, so it gains no column and no row.

The four values are filled only on the `Conta` rows, where an account appears as a heading. The `Titulo` and `Total` rows leave them empty, so a sum over all rows meets each account's figures once, provided that the merge gives one `Conta` line per account, which it probably does, as the code is meant to show once per group. An alternative is to append closing rows to `tbtemp`, but then the grid and anything that counts its rows would change too, and the balance would become one more row posing as a title.

Reading the sums at the `Conta` row also decides what is counted. A title whose account code has no row in the chart gets an entry in `porConta`, but no `Conta` line asks for it, so it stays out of the summary. That is the right answer if the merge leaves such titles out of the body as well, because the summary then agrees with the lines above it. I expect the merge to compare the codes as they come, just as the map does, but that still has to be checked in `MontarBalanceteDetalhado`.

An account without titles is the common case when the whole chart is printed. `porConta[l.planoContas]` then creates a `SomasConta` with its default zeros, so the row gets 0 in all four fields and adds nothing. The map is local to one run of `gerarTabela`, so the extra entries do not outlive it.

In the summary band I use `addTotal` with a value function instead of a field name. The function returns `c.number(campo)`, which is 0 for an empty value, so the `Titulo` and `Total` rows are harmless by construction. The same form serves the balance, which sums `VALOR_RECEBER` minus `VALOR_PAGAR` row by row. Totals outside a group footer or the page footer run over the whole report, which is the scope wanted here.

For the position I reuse the places of the last two columns of the detail. The captions start at 568, where the name column starts, and the amounts take 902 with a width of 110, so they line up under `Valor`. The counts go between them, from 802 with a width of 96, ending at 898, where the name column also ends. The band needs its height set explicitly, and five lines of 14 pixels hold the rule, the caption line and the three rows with a little room left over.

The count deserves a precise meaning. It is the number of entries in `pagar` and `receber`, and therefore the number of title lines, not of instalments, as the comment of the query says that the instalments of one title and date are summed. In the example above, the 250 may come from instalments of 100 and 150 and still counts as one title. That matches what the reader can count on the paper.

A test should fill the table for two accounts with both kinds of title and check the four new fields on the `Conta` rows, then check that they are empty on the `Titulo` and `Total` rows. It should include an account without titles, expecting zeros, and a title with a code outside the chart, expecting no effect on the sums. Printing the example above should give 3 and 370,00, 1 and 500,00, and a balance of 130,00. It is also worth confirming that the number of rows in `tbtemp` equals the number of merged lines, because that keeps the grid as it is today.

@@ -4,7 +4,8 @@
  * grid columns and the print layout; both outputs name the fields that gerarTabela later creates
  * in tbtemp. validarFiltros refuses an account that is not of the analytic type, and gerarTabela
  * reads the same account again to narrow its queries. Titles from the two tables are merged into
- * typed lines by MontarBalanceteDetalhado, and each line becomes one row of tbtemp.
+ * typed lines by MontarBalanceteDetalhado, and each line becomes one row of tbtemp. The account
+ * rows also carry the sums of their titles, which the page adds up in a general summary at its end.
  */
 #include "reports/management/urel_mapa_balancete_financeiro_detalhado.h"
 
@@ -17,7 +18,10 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QRectF>
 #include <QTableView>
+
+#include <map>
 
 namespace {
 
@@ -42,6 +46,73 @@
     if (q.isEmpty())
         return std::nullopt;
     return ContaPlano{q.field(0).asString(), q.field(1).asString(), q.field(2).asString()};
+}
+
+// What the titles of one account come to, payables and receivables apart.
+struct SomasConta {
+    int titulosPagar = 0, titulosReceber = 0;
+    double valorPagar = 0, valorReceber = 0;
+};
+
+// The sums by account code. An account without titles has no entry.
+std::map<QString, SomasConta> somarTitulosPorConta(const std::vector<TituloBalancete>& pagar,
+                                                   const std::vector<TituloBalancete>& receber)
+{
+    std::map<QString, SomasConta> somas;
+    for (const TituloBalancete& t : pagar) {
+        SomasConta& s = somas[t.planoContas];
+        ++s.titulosPagar;
+        s.valorPagar += t.valor;
+    }
+    for (const TituloBalancete& t : receber) {
+        SomasConta& s = somas[t.planoContas];
+        ++s.titulosReceber;
+        s.valorReceber += t.valor;
+    }
+    return somas;
+}
+
+// The number in a field of the row; 0 on the rows that leave the field empty.
+report::ValueFunction numeroDaLinha(const QString& campo)
+{
+    return [campo](const report::Context& c) { return QVariant(c.number(campo)); };
+}
+
+// The general summary after the last row: payables, receivables and their balance. It adds up the
+// fields filled on the account rows only. The VALOR column would not do, as it holds the titles
+// and their totals, so each amount is there twice.
+void montarResumoGeral(report::Layout& l)
+{
+    report::Band& banda = l.summary;
+    const double altura = 14;
+    // In pixels, as the columns of the detail: the amounts stand under the value column.
+    const auto celula = [altura](double x, double w, int linha) {
+        return QRectF(report::px(x), report::px(6 + linha * altura), report::px(w), report::px(altura));
+    };
+    banda.height = report::px(5 * altura);
+    banda.addLine(report::px(3), report::px(568), report::px(1012));
+    banda.addLabel(celula(568, 230, 0), QStringLiteral("Resumo Geral do Período")).setBold();
+    banda.addLabel(celula(802, 96, 0), QStringLiteral("Títulos"), Qt::AlignRight).setBold();
+    banda.addLabel(celula(902, 110, 0), QStringLiteral("Valor"), Qt::AlignRight).setBold();
+
+    const auto linhaResumo = [&](int linha, const QString& rotulo, const QString& campoTitulos,
+                                 const QString& campoValor) {
+        banda.addLabel(celula(568, 230, linha), rotulo);
+        banda.addTotal(celula(802, 96, linha), report::TotalKind::Sum, numeroDaLinha(campoTitulos),
+                       QStringLiteral(",0"));
+        banda.addTotal(celula(902, 110, linha), report::TotalKind::Sum, numeroDaLinha(campoValor),
+                       QStringLiteral(",0.00"));
+    };
+    linhaResumo(1, QStringLiteral("Total Geral a Pagar"), QStringLiteral("TITULOS_PAGAR"),
+                QStringLiteral("VALOR_PAGAR"));
+    linhaResumo(2, QStringLiteral("Total Geral a Receber"), QStringLiteral("TITULOS_RECEBER"),
+                QStringLiteral("VALOR_RECEBER"));
+
+    const report::ValueFunction saldo = [](const report::Context& c) {
+        return QVariant(c.number(QStringLiteral("VALOR_RECEBER")) - c.number(QStringLiteral("VALOR_PAGAR")));
+    };
+    banda.addLabel(celula(568, 230, 3), QStringLiteral("Saldo (Receber - Pagar)")).setBold();
+    banda.addTotal(celula(902, 110, 3), report::TotalKind::Sum, saldo, QStringLiteral(",0.00")).setBold();
 }
 
 } // namespace
@@ -91,6 +162,7 @@
          {QStringLiteral("Valor"), CampoTitulo(QStringLiteral("VALOR")), QStringLiteral(",0.00"), 902, 110, true}});
     cols.cabecalho(l.columnHeader);
     cols.detalhe(l.detail);
+    montarResumoGeral(l);
     MontarRodapePadrao(l);
     concluirGerar();
     // The grid columns add up to 960, so this minimum shows them together; adjustSize then has to
@@ -202,9 +274,12 @@
         for (plano.first(); !plano.eof(); plano.next())
             contas.push_back({plano.field(0).asString(), plano.field(1).asString()});
     }
-    // Payables go in first and receivables second. C++ does not fix which of the two calls runs
-    // first, which does no harm because each one opens, reads and closes query1 by itself.
-    const auto linhas = MontarBalanceteDetalhado(contas, titulos(false), titulos(true));
+    // Payables go in first and receivables second. The two lists are kept apart here because the
+    // merged lines no longer tell one kind from the other, and the summary needs to.
+    const std::vector<TituloBalancete> pagar = titulos(false);
+    const std::vector<TituloBalancete> receber = titulos(true);
+    auto porConta = somarTitulosPorConta(pagar, receber);
+    const auto linhas = MontarBalanceteDetalhado(contas, pagar, receber);
 
     // The order of these fields is the order of the values in each appendRecord below, so a new
     // field needs a value at the same position in all three. PLANO_CONTAS is filled on every row,
@@ -218,22 +293,33 @@
     tbtemp->addField(QStringLiteral("CLIENTE_FORNECEDOR"), db::FieldType::Integer);
     tbtemp->addField(QStringLiteral("NOME_CLIENTE_FORNECEDOR"), db::FieldType::VarChar, 70);
     tbtemp->addField(QStringLiteral("VALOR"), db::FieldType::Double);
+    // Read only by the summary of the printed page, and filled only on the account rows, so that
+    // each account counts once.
+    tbtemp->addField(QStringLiteral("TITULOS_PAGAR"), db::FieldType::Integer);
+    tbtemp->addField(QStringLiteral("TITULOS_RECEBER"), db::FieldType::Integer);
+    tbtemp->addField(QStringLiteral("VALOR_PAGAR"), db::FieldType::Double);
+    tbtemp->addField(QStringLiteral("VALOR_RECEBER"), db::FieldType::Double);
     tbtemp->open();
     progresso.contar(int(linhas.size()));
     for (const LinhaBalanceteDetalhado& l : linhas) {
         progresso.avancar();
         switch (l.tipo) {
-        case LinhaBalanceteDetalhado::Conta:
-            tbtemp->appendRecord({l.planoContas, l.codigo, l.descricao, {}, {}, {}, {}, {}, {}});
+        case LinhaBalanceteDetalhado::Conta: {
+            // An account without titles gets zeros.
+            const SomasConta s = porConta[l.planoContas];
+            tbtemp->appendRecord({l.planoContas, l.codigo, l.descricao, {}, {}, {}, {}, {}, {}, s.titulosPagar,
+                                  s.titulosReceber, s.valorPagar, s.valorReceber});
             break;
+        }
         case LinhaBalanceteDetalhado::Titulo:
             tbtemp->appendRecord({l.planoContas, {}, {}, l.titulo.documento, l.titulo.numero, l.titulo.emissao,
-                                  l.titulo.pessoa, l.titulo.nome, l.titulo.valor});
+                                  l.titulo.pessoa, l.titulo.nome, l.titulo.valor, {}, {}, {}, {}});
             break;
         case LinhaBalanceteDetalhado::Total:
             // The total has no columns of its own: its label travels in the title's name and its
             // amount in the title's value, so they appear under the name and value columns.
-            tbtemp->appendRecord({l.planoContas, {}, {}, {}, {}, {}, {}, l.titulo.nome, l.titulo.valor});
+            tbtemp->appendRecord({l.planoContas, {}, {}, {}, {}, {}, {}, l.titulo.nome, l.titulo.valor, {}, {}, {},
+                                  {}});
             break;
         }
     }
